`scenehost script` always puts a script's changes back into the scene document it was given, even when the script stops at a faulty line. Trying a script on a scene therefore means copying the document first. Please add `-o`/`--output` to the `script` command to name a separate document for the result, leaving the given scene alone. That document should be written even when the script changes nothing or fails partway, so later steps find it, and the command should say when nothing changed. Refuse an empty output name. Without the option, behaviour stays as it is.

At present `RunScriptFile` has a single destination for what a script does to a scene. After `RunScript` returns, it compares `SceneDocumentText(*scene, dir)` with `before`, and if the texts differ it calls `SaveSceneDocument` with `scene->filePath`. The value of `ok` plays no part in that condition, so a script that fails on its last line still rewrites the document with whatever the earlier lines did. The existing comment says that this is deliberate. It is reasonable for someone working on one scene, but it leaves no way to keep the input intact.

The need is for a different destination, not a different rule about what survives. I therefore keep the rule that changes made before a failing line are saved, and let the caller choose where they go. A switch that merely suppresses saving would protect the input too, but it would throw the result away, and the result is usually what one wants to inspect. Writing to a named document protects the input and keeps the result.

With an output given, the document is written whether or not the text changed. In the in-place case, skipping the save is harmless because the file is already there. For a separate output, skipping it would leave no file, or a stale one from an earlier run, and a later step that opens it would fail or read the wrong scene. I still evaluate the comparison in both cases, because it lets the message say that the script changed nothing. It has to be evaluated before saving: on success, `SaveSceneDocument` sets the scene's file path to the path it wrote, and I prefer to have the answer settled before the scene is altered that way.

Take `scenehost script hero.scene.json rename.txt`, where the script renames a node. Under the present lines the two texts differ and `hero.scene.json` is rewritten. The new lines do the same, since `output` is empty and control reaches the `else if (changed)` branch, which holds the same save as before. With `-o trial.scene.json` added, the present `script` command has no such option to bind, so the parser probably rejects the call. Under the new lines the command saves to `trial.scene.json`, prints `wrote trial.scene.json` and does not save to `hero.scene.json`. If the script only prints something, the line becomes `wrote trial.scene.json (the script changed nothing)`.

An empty name needs care. `RunScriptFile` takes an empty `output` to mean that none was given, so `-o "$OUT"` with an unset variable would quietly rewrite the input, which is exactly what the option is meant to prevent. The string alone cannot tell the two cases apart, but the option's `count()` can. `main` therefore checks it and returns `kExitUsage` with a message before the scene or the script is read. Naming the input itself as the output is allowed: the user has asked for that file to be written, and the save goes through a temporary file and a rename.

Moving the result to another folder should not break its textures. Loading resolves relative texture paths against the document's folder, and the document text writes paths relative only when they lie below the folder it is made for. `SaveSceneDocument` probably uses the folder of the path it is given, so a texture outside the new folder keeps its full path. That is worth checking once with an output in a different folder.

A failed write to the output returns `kExitFailed`, as a failed in-place save does, with a message that names the output. A script error has already been printed by then, so both problems are reported. The comment above `RunScriptFile` speaks only of changes being saved, so it has to describe the two destinations as well.

Tests should pin down that the input's bytes are identical after a changing script runs with `-o`, and that the output holds the change. They should also cover a script that changes nothing, a script that fails after a change, where the output exists and the exit code is 1, and an empty name, which gives exit code 2 and leaves the input untouched. A run without the option should still save in place.

@@ -97,9 +97,11 @@
 }
 
 // Reads the script before touching the scene, so a wrong script path ends the command with nothing
-// loaded. The exit code is 0 only if the whole script ran and any changes were saved.
+// loaded. With an empty output the scene document itself takes the script's changes; otherwise the
+// resulting scene is written to output and the scene document is left alone. The exit code is 0
+// only if the whole script ran and the save, where one was due, succeeded.
 int RunScriptFile(const std::string& scenePath, const std::string& scriptPath,
-                  const std::string& plugins) {
+                  const std::string& plugins, const std::string& output) {
     // Binary mode hands the script's bytes to RunScript without newline translation.
     std::ifstream in(scriptPath, std::ios::binary);
     if (!in) {
@@ -125,7 +127,19 @@
     if (!ok)
         std::cerr << "scenehost: " << error << "\n";
     // What the script changed stays, even when a later line failed: save it.
-    if (SceneDocumentText(*scene, dir) != before) {
+    bool changed = SceneDocumentText(*scene, dir) != before;
+    if (!output.empty()) {
+        // A separate output is written even without changes, so that a later step never finds it
+        // missing or left over from an earlier run.
+        std::string outputError;
+        if (!SaveSceneDocument(*scene, output, &outputError)) {
+            std::cerr << "scenehost: the scene could not be written to " << output << ": "
+                      << outputError << "\n";
+            return kExitFailed;
+        }
+        std::cout << "wrote " << output << (changed ? "" : " (the script changed nothing)")
+                  << "\n";
+    } else if (changed) {
         std::string saveError;
         if (!SaveSceneDocument(*scene, scene->filePath, &saveError)) {
             std::cerr << "scenehost: the script changed the scene but it could not be saved: "
@@ -330,11 +344,15 @@
     settings->add_option("--plugins", settingsReq.plugins,
                          "Plug-in folder (default: the build's plugins folder)");
 
-    std::string scriptScene, scriptFile, scriptPlugins;
+    std::string scriptScene, scriptFile, scriptPlugins, scriptOutput;
     CLI::App* script =
         app.add_subcommand("script", "Run a script file on a scene (one call per line)");
     script->add_option("scene", scriptScene, "A scene document")->required();
     script->add_option("script", scriptFile, "The script file")->required();
+    CLI::Option* scriptOut =
+        script->add_option("-o,--output", scriptOutput,
+                           "Write the resulting scene to this document (*.scene.json) and leave "
+                           "the given one alone (default: save changes in place)");
     script->add_option("--plugins", scriptPlugins,
                        "Plug-in folder (default: the build's plugins folder)");
 
@@ -357,7 +375,14 @@
         settingsReq.show = show->count() > 0;
         return RunSettings(settingsReq, PluginFolder(settingsReq.plugins));
     }
-    if (*script)
-        return RunScriptFile(scriptScene, scriptFile, scriptPlugins);
+    if (*script) {
+        // RunScriptFile takes an empty output as not given. An empty name on the command line, as
+        // an unset shell variable yields, must not end in overwriting the scene document.
+        if (scriptOut->count() > 0 && scriptOutput.empty()) {
+            std::cerr << "scenehost: --output needs a file name\n";
+            return kExitUsage;
+        }
+        return RunScriptFile(scriptScene, scriptFile, scriptPlugins, scriptOutput);
+    }
     return RunPlugins(PluginFolder(pluginDir));
 }
